Module names are often dotted, such as `enable.x` and `enable.y`, but `SetEnabledByName` and `GetEnabledByName` can address only one complete name at a time. To switch off one family of modules, a caller must know and repeat every member's name, or else turn off everything. Let both functions accept a name ending in `*` that stands for every registered module whose name begins with the text before it. Querying such a group should return true only when it has members and all of them are enabled. A module registered under exactly the given name still takes precedence, and ordinary names behave as before.

Both by-name functions resolve their argument with a single `g_initializers->find`. `SetEnabledByName` changes the flag of the one record it finds, and `GetEnabledByName` returns the flag of the one record it finds. Between one record and `SetEnabledAll`, which covers every registered record, there is nothing in the middle. Dotted names such as `enable.x` and `enable.y` are already in use, so the names themselves suggest families that the interface cannot address.

Suppose `net.dns`, `net.http` and `storage` are registered and enabled. Today `SetEnabledByName("net.*", false)` looks up the literal key `net.*`, does not find it, logs "App initializer net.* not found, failed to enable." at the debug level and returns with all three flags untouched. `GetEnabledByName("net.*")` returns false for the same reason, even though both network modules are enabled. A caller who wants the family off has to write one call per member and keep that list in step with the registrations.

I want to express the group in the name argument itself. A separate function for groups would have to be declared in the class, and the existing signatures can already carry the request. A trailing `*` is a familiar notation, and today such a string selects something only if a module is registered under that literal name. I limit the wildcard to the last character. A general pattern matcher would need more rules than a family prefix calls for, and it could not use the ordering of the map.

That ordering makes the lookup simple. The registry is a `std::map` keyed by `std::string`, so all names that share a prefix are adjacent, and the first of them is at `lower_bound(prefix)`. From there I advance while the key still starts with the prefix. For `net.*` the prefix is `net.`, the range starts at `net.dns`, includes `net.http` and stops at `storage`. The result is a pair of iterators, which represents one record, several records or none in the same form, so neither caller needs a separate branch for groups.

The lookup belongs in one helper, `SelectInitializers`, in the anonymous namespace, so that setting and querying cannot disagree about what a name means. The helper returns only iterators and leaves `enabled_` alone, because that member is private to `AppInitializer` and a free function could not write it. The loops that read and write the flag therefore stay in the static member functions. The map type now appears in the helper as well as in the global pointer and in `Register`, so I give it an alias and use the alias in all three.

Compatibility depends on the order of the checks. The helper tries the exact key first and returns a range of one record when it finds it. Only after that does it look at the last character. If some module is registered as `net.*` literally, that string keeps selecting that one record, as it does today. A name without the trailing `*` either matches exactly or gives an empty range, so `enable.x` and `enable.missing` resolve just as they do now. The app registry tests, which toggle `test-module`, take the exact path too.

The empty string needs care, because `SetEnabledByName` turns a null name into `""`, and calling `back()` on an empty string is undefined. The helper checks `empty()` before it reads the last character, so a null name still ends in the not-found message unless a module is registered under the empty name. At the other extreme, `*` alone leaves an empty prefix. Every key starts with that, so `*` selects the whole registry. I think that is the only reasonable reading, and it needs no special case.

The dot has no special meaning. `net.*` does not include a module called plainly `net`, because that name does not begin with `net.`, whereas `net*` includes `net`, `net.dns` and also something like `network`. Treating the dot as a separator would impose a naming scheme that the registry does not otherwise enforce, so a comment on the helper describes the match as a plain prefix match.

For the query I have to choose between "any member is enabled" and "all members are enabled". I choose all, because then a true result means that the whole family is on. With `net.dns` enabled and `net.http` disabled, `GetEnabledByName("net.*")` returns false. An empty group must also return false, since an unknown name does so today and a vacuous true would hide a misspelled prefix. Returning `first != last` after the loop covers that case, and for a single record the loop reduces to the present check.

The debug output for an exact name should stay as it is: one "Enabling" or "Disabling" line with that name. For a group, that line shows the pattern, which does not tell the reader which modules were affected. I therefore log each member as well, but only when the record's key differs from the requested name. Because an exact match always wins, that comparison is true only for group members. A group without members gets the existing not-found text with the pattern in it.

Locking needs no new work. Both functions already hold `InitializerMutex()` when they reach the lookup, so the helper takes no lock itself and says so in its comment. They also return early when `g_initializers` is null, so the helper can dereference it. A group reflects the records registered at the moment of the call. A module registered later under `net.` keeps its own initial flag, and I state that above `SetEnabledByName` so that nobody takes the pattern for a standing rule.

A test should register two records under one prefix of their own and a third outside it, because the registry lasts for the whole process. It should disable the group, check that both members are off and the third is unchanged, and then enable one member and check that the group query is still false until the other is enabled too. It should also pin down that an unmatched pattern returns false, and that a record whose registered name itself ends in `*` is selected alone.

@@ -1,8 +1,13 @@
 // The initializer registry and the lifecycle notifications.
+//
+// Where an initializer is enabled, disabled or queried by name, a name that
+// ends in '*' stands for a group: see SelectInitializers.
 #include "nimbus_app/app_initializer.h"
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "nimbus_app/log.h"
 #include "nimbus_runtime/mutex.h"
@@ -10,8 +15,16 @@
 namespace nimbus {
 namespace {
 
+using InitializerMap = std::map<std::string, AppInitializer*>;
+// Neighbouring records, from the first up to but not including the second.
+using InitializerRange =
+    std::pair<InitializerMap::iterator, InitializerMap::iterator>;
+
+// Ends a name that stands for a group of modules.
+constexpr char kGroupWildcard = '*';
+
 // Records by module name; made by the first registration, never deleted.
-std::map<std::string, AppInitializer*>* g_initializers = nullptr;
+InitializerMap* g_initializers = nullptr;
 
 // Guards everything but registration. Made before main runs and never
 // destroyed, like every process-wide mutex of the app core.
@@ -25,6 +38,27 @@
 // so the mutex exists before main.
 Mutex* const g_initializer_mutex_at_start = &InitializerMutex();
 
+// Returns the records that `name` selects, an empty range when there are none. A record registered
+// under exactly `name` is selected alone. Otherwise a name that ends in kGroupWildcard selects
+// every record whose name begins with the text before the wildcard. This is a plain prefix match:
+// "net.*" leaves out "net", and "*" selects every record.
+// REQUIRES: the initializer mutex is held and g_initializers is not null.
+InitializerRange SelectInitializers(const std::string& name) {
+  const auto end = g_initializers->end();
+  const auto exact = g_initializers->find(name);
+  if (exact != end) return {exact, std::next(exact)};
+  if (name.empty() || name.back() != kGroupWildcard) return {end, end};
+
+  // Names with a common prefix are neighbours in the sorted map.
+  const std::string prefix = name.substr(0, name.size() - 1);
+  const auto first = g_initializers->lower_bound(prefix);
+  auto last = first;
+  while (last != end && last->first.compare(0, prefix.size(), prefix) == 0) {
+    ++last;
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 // Takes no lock. A null initializer or a null module name is ignored. When a name is registered
@@ -32,7 +66,7 @@
 void AppInitializer::Register(AppInitializer* initializer) {
   if (initializer == nullptr || initializer->module_name_ == nullptr) return;
   if (g_initializers == nullptr) {
-    g_initializers = new std::map<std::string, AppInitializer*>();
+    g_initializers = new InitializerMap();
   }
   const char* name = initializer->module_name_;
   if (g_initializers->count(name) != 0) {
@@ -75,18 +109,26 @@
   }
 }
 
+// A group name sets the flag of every record it selects at the time of the call. Records that are
+// registered later keep the flag they were made with.
 void AppInitializer::SetEnabledByName(const char* name, bool enable) {
   LockGuard lock(InitializerMutex());
   if (g_initializers == nullptr) return;
   // A null name is looked up as the empty string.
   const char* shown = name != nullptr ? name : "";
-  auto it = g_initializers->find(shown);
-  if (it == g_initializers->end()) {
+  const auto [first, last] = SelectInitializers(shown);
+  if (first == last) {
     LogDebug("App initializer %s not found, failed to enable.", shown);
     return;
   }
   LogDebug("%s app initializer %s", enable ? "Enabling" : "Disabling", shown);
-  it->second->enabled_ = enable;
+  for (auto it = first; it != last; ++it) {
+    // The names differ only for the members of a group.
+    if (it->first != shown) {
+      LogDebug("%s %s", enable ? "Enable" : "Disable", it->first.c_str());
+    }
+    it->second->enabled_ = enable;
+  }
 }
 
 void AppInitializer::SetEnabledAll(bool enable) {
@@ -101,13 +143,16 @@
 }
 
 // Returns false for a null name, when no initializer has been registered yet, or for an unknown
-// name.
+// name. A group name gives true only when the group has members and all of them are enabled.
 bool AppInitializer::GetEnabledByName(const char* name) {
   if (name == nullptr) return false;
   LockGuard lock(InitializerMutex());
   if (g_initializers == nullptr) return false;
-  auto it = g_initializers->find(name);
-  return it != g_initializers->end() && it->second->enabled_;
+  const auto [first, last] = SelectInitializers(name);
+  for (auto it = first; it != last; ++it) {
+    if (!it->second->enabled_) return false;
+  }
+  return first != last;
 }
 
 }  // namespace nimbus
